The ZIP reader works on raw byte positions. The same field of a local header, a central header or the end record is fetched by a bare number in several places, and the positions patched for the copy repeat those numbers. A mistyped number still compiles and gives a wrong size or offset, and a reader needs the format description to check any line. The layout of these three records should be written down once, and the search, the parser, the checks and the copy plan should use field names. Accepted archives, results and error messages must stay exactly as they are.

The present code treats every record as a `Bytes` buffer and fetches fields with `Get16` and `Get32` at literal positions. In the search for the end record, `t + 20` is the comment length, `t + 12` the directory size, `t + 16` the directory offset and `t + 10` the entry count. Once a record is accepted, the same fields are fetched again as `found + 20`, `found + 12`, `found + 16` and `found + 10`, so four fields are located by number in two separate stretches of `ParseZipArchive`.

The central header has the same problem across two functions. `HeadersEnds` adds `Get16(h, 28)`, `Get16(h, 30)` and `Get16(h, 32)` to find the next header, and the directory loop in `ParseZipArchive` reads the same three lengths as `nameLength` and `rest`. Both have to agree on how long a header is, yet nothing in the code ties them together. If one of them were changed wrongly, the search and the parser would disagree about where a directory ends.

The third form of repetition is between reading and patching. The local CRC-32 is read at 14 and filled in at `local + 14`, the local header offset is read at 42 and patched at `centralHeaderOffset + 42u`, and the directory offset is read at 16 and patched at `endRecordOffset + 16u`. These pairs must match, because a patch at the wrong position damages a neighbouring field. The compiler cannot help, since any small number is a valid position.

I therefore introduce `LocalHeader`, `CentralHeader` and `EndRecord`, each with one decoder. A decoder checks the signature and returns an empty `std::optional` if it is not there. Otherwise it returns the fields by value. The three positions that are also written to become the constants `LocalCrcAt`, `CentralLocalOffsetAt` and `EndDirectoryOffsetAt`, and the decoders read through these same constants, so reading and patching share one number.

Copying the bytes straight onto a packed struct would be shorter, but it would depend on the compiler's padding and on the byte order of the host. `Get16` and `Get32` already assemble little-endian values and check the buffer's bounds, so the decoders keep using them. Reusing `ZipEntry` for the central header is also tempting, but `ZipEntry` describes a parsed entry with its name and its own position. It has no place for the three lengths or the disk number, and adding them would widen a type that other files use.

For the same reason the new types stay in an unnamed namespace in this file. The span code and the tests call `ParseZipArchive`, `PlanArchive` and `NormaliseArchive` and work with `ZipLayout` and `ZipEntry`. None of those signatures or types changes, so these callers compile and behave as before.

The total length of a central header becomes `CentralHeader::Length()`, which both `HeadersEnds` and the directory loop use. It is a `uint32_t`: the fixed 46 bytes plus three 16-bit lengths is far below the 32-bit limit, and adding it to the 64-bit `at` gives the same sum as today. For headers beyond the recorded count, the loop skips `Length() - CentralHeaderSize` bytes, which is the old `nameLength + rest`. `EndRecord::Length()` plays the same role for the comment check and for `endRecordLength`.

The order of the checks matters, because a damaged archive can fail several of them and the first one decides the message. In the directory loop the signature still comes before the overrun of the directory, then the branch for headers beyond the count, and the disk number is still tested after the sizes are stored. In the search, the comment length is still tested before `sawCandidate` is set, and the Zip64 refusal still precedes the comparison of positions.

Decoding all fields at once must not read beyond the buffer where the old code read only some of them. The search starts at `tail.size() - EndRecordSize` and goes down, so all 22 bytes of a record are present at every `t`. The central and local decoders receive exactly `CentralHeaderSize` and `LocalHeaderSize` bytes. The search tests every position of the tail, but the decoder checks the signature first, so a position without one costs little more than it does now.

Returning by value also settles a question of lifetime. `reader.Next` hands out a reference into a buffer that the next call reuses, which is why the directory loop copies the header into its own `Bytes` today. With the fields decoded immediately, the later calls for the name and for the extra field and comment can reuse the buffer safely, and that copy is no longer needed.

Take an archive with one stored entry, `a.txt`, of 5 bytes, with no extra field and no comments. The local header, name and data take 40 bytes, the directory takes 51, and the end record stands at 91. Today the loop reads 51 at `t + 12` and 40 at `t + 16`, finds that their sum is 91, and sets `found` to 91. The new loop gets `directorySize` 51 and `directoryOffset` 40, compares the same sum, and keeps the record with `endAt` 91. In both cases `endRecordLength` is 22.

Now put one stray byte between the directory and the end record, which then stands at 92. The sum is still 91, so both versions push the candidate {92, 40, 1} onto `mismatched`. `HeadersEnds` computes 40 + 46 + 5 + 0 + 0 = 91 today, and 40 + `Length()` with a length of 51 gives 91 as well. For the patches, put 100 bytes in front of the intact archive with its offsets adjusted. The central header is then at 140 and the end record at 191, so the patches go to 182 and 207 under both versions.

In `PlanArchive` I keep the locals `flags`, `method`, `nameLength`, `extraLength` and the three `local…` values, and only change where they come from. The conditions that use them then read as they do today. The patch positions in the central header and the end record are still sums of `uint32_t` values. For an end record in the last 16 bytes below 4 GiB, `endRecordOffset` plus 16 would wrap, exactly as it does now. Changing that would change a result, so it belongs in separate work.

A test should pin the fields through the public functions, since the decoders are internal. A useful archive gives every field a distinct value: different time and date, different compressed and uncompressed sizes, and unequal name, extra and comment lengths, so that swapping two fields cannot go unnoticed. Parsing it should return each value in `ZipEntry`. Normalising a copy that has data in front and an entry with a data descriptor should give an archive that parses again with offsets that are correct for the result, which covers all three patched positions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <queue>
 
 namespace imagebuilder {
@@ -53,6 +54,92 @@
         default: return "unknown";
     }
 }
+
+namespace {
+
+// The fixed parts of the local header, the central header and the end
+// record, decoded.  The offsets of their fields stand here and nowhere
+// else; the rest of the file goes by names.  Each decoder gives nothing
+// where the record's signature is not there; where it is, the bytes must
+// hold the whole fixed part.
+
+// The fields that a planned copy rewrites, by their offset in the record.
+const uint32_t LocalCrcAt = 14;   // both sizes follow it
+const uint32_t CentralLocalOffsetAt = 42;
+const uint32_t EndDirectoryOffsetAt = 16;
+
+struct LocalHeader {
+    uint16_t flags, method, time, date;
+    uint32_t crc, compressedSize, uncompressedSize;
+    uint16_t nameLength, extraLength;
+};
+
+std::optional<LocalHeader> DecodeLocalHeader(const Bytes& b) {
+    if (!HasBytesAt(b, 0, LocalHeaderSignature, 4)) return std::nullopt;
+    LocalHeader h;
+    h.flags = Get16(b, 6);
+    h.method = Get16(b, 8);
+    h.time = Get16(b, 10);
+    h.date = Get16(b, 12);
+    h.crc = Get32(b, LocalCrcAt);
+    h.compressedSize = Get32(b, LocalCrcAt + 4);
+    h.uncompressedSize = Get32(b, LocalCrcAt + 8);
+    h.nameLength = Get16(b, 26);
+    h.extraLength = Get16(b, 28);
+    return h;
+}
+
+struct CentralHeader {
+    uint16_t flags, method, time, date;
+    uint32_t crc, compressedSize, uncompressedSize;
+    uint16_t nameLength, extraLength, commentLength;
+    uint16_t disk;                // where the entry starts
+    uint32_t localHeaderOffset;
+    // With the name, the extra field and the comment.
+    uint32_t Length() const { return CentralHeaderSize + nameLength + extraLength + commentLength; }
+};
+
+std::optional<CentralHeader> DecodeCentralHeader(const Bytes& b) {
+    if (!HasBytesAt(b, 0, CentralHeaderSignature, 4)) return std::nullopt;
+    CentralHeader h;
+    h.flags = Get16(b, 8);
+    h.method = Get16(b, 10);
+    h.time = Get16(b, 12);
+    h.date = Get16(b, 14);
+    h.crc = Get32(b, 16);
+    h.compressedSize = Get32(b, 20);
+    h.uncompressedSize = Get32(b, 24);
+    h.nameLength = Get16(b, 28);
+    h.extraLength = Get16(b, 30);
+    h.commentLength = Get16(b, 32);
+    h.disk = Get16(b, 34);
+    h.localHeaderOffset = Get32(b, CentralLocalOffsetAt);
+    return h;
+}
+
+struct EndRecord {
+    uint16_t disk, directoryDisk;      // this disk, and the one the directory starts on
+    uint16_t entriesOnDisk, entries;   // on this disk, and in all
+    uint32_t directorySize, directoryOffset;
+    uint16_t commentLength;
+    // With the comment.
+    uint32_t Length() const { return EndRecordSize + commentLength; }
+};
+
+std::optional<EndRecord> DecodeEndRecord(const Bytes& b, uint64_t at) {
+    if (!HasBytesAt(b, at, EndRecordSignature, 4)) return std::nullopt;
+    EndRecord r;
+    r.disk = Get16(b, at + 4);
+    r.directoryDisk = Get16(b, at + 6);
+    r.entriesOnDisk = Get16(b, at + 8);
+    r.entries = Get16(b, at + 10);
+    r.directorySize = Get32(b, at + 12);
+    r.directoryOffset = Get32(b, at + EndDirectoryOffsetAt);
+    r.commentLength = Get16(b, at + 20);
+    return r;
+}
+
+}  // namespace
 
 // Reads a region front to back through a bounded buffer.
 class RegionReader {
@@ -130,9 +217,9 @@
             if (at <= candidates[c].at) ends[c] = at;
         }
         if (walk.finishing.empty() || at + CentralHeaderSize > limit) continue;
-        const Bytes h = a.Read(at, CentralHeaderSize);
-        if (!HasBytesAt(h, 0, CentralHeaderSignature, 4)) continue;
-        const uint64_t next = at + CentralHeaderSize + Get16(h, 28) + Get16(h, 30) + Get16(h, 32);
+        const std::optional<CentralHeader> h = DecodeCentralHeader(a.Read(at, CentralHeaderSize));
+        if (!h) continue;
+        const uint64_t next = at + h->Length();
         if (next > limit) continue;
         ++walk.walked;
         const auto [there, added] = walks.try_emplace(next);
@@ -156,28 +243,28 @@
     const uint64_t tailStart = size - std::min<uint64_t>(size, EndRecordSearch);
     const Bytes tail = a.Read(tailStart, size_t(size - tailStart));
     bool sawCandidate = false;
-    int64_t found = -1;
+    std::optional<EndRecord> found;
+    uint64_t endAt = 0;   // where the found record stands
     std::vector<DirectoryCandidate> mismatched;   // from the end of the archive on
     for (int64_t t = int64_t(tail.size()) - EndRecordSize; t >= 0; --t) {
-        if (!HasBytesAt(tail, t, EndRecordSignature, 4)) continue;
+        const std::optional<EndRecord> record = DecodeEndRecord(tail, uint64_t(t));
+        if (!record) continue;
         const uint64_t at = tailStart + uint64_t(t);
-        const uint32_t commentLength = Get16(tail, t + 20);
-        if (uint64_t(t) + EndRecordSize + commentLength > tail.size()) continue;
+        if (uint64_t(t) + record->Length() > tail.size()) continue;
         sawCandidate = true;
         const bool locator = t >= 20 ? HasBytesAt(tail, t - 20, Zip64LocatorSignature, 4)
                                      : at >= 20 && HasBytesAt(a.Read(at - 20, 4), 0, Zip64LocatorSignature, 4);
-        if (locator || Get32(tail, t + 12) == Zip64Mark || Get32(tail, t + 16) == Zip64Mark)
+        if (locator || record->directorySize == Zip64Mark || record->directoryOffset == Zip64Mark)
             throw BuildError("Zip64 archives are not supported (Zip64 end record found)");
-        const uint64_t directory = Get32(tail, t + 16);
-        if (directory + Get32(tail, t + 12) == at) {
-            found = t;
+        if (uint64_t(record->directoryOffset) + record->directorySize == at) {
+            found = *record;
+            endAt = at;
             break;
         }
         // Without an entry nothing shows where an empty directory stands.
-        const uint32_t count = Get16(tail, t + 10);
-        if (count > 0) mismatched.push_back({at, directory, count});
-    }
-    if (found < 0) {
+        if (record->entries > 0) mismatched.push_back({at, record->directoryOffset, record->entries});
+    }
+    if (!found) {
         // The last record whose directory stands where it says, only not
         // right in front of it: bytes between, not data in front of the
         // archive.
@@ -190,18 +277,17 @@
     }
 
     ZipLayout z;
-    const uint64_t endAt = tailStart + uint64_t(found);
     if (endAt > Zip64Mark) throw BuildError("archive is 4 GiB or larger");
     z.endRecordOffset = uint32_t(endAt);
-    z.endRecordLength = EndRecordSize + Get16(tail, found + 20);
-    if (Get16(tail, found + 4) != 0 || Get16(tail, found + 6) != 0)
+    z.endRecordLength = found->Length();
+    if (found->disk != 0 || found->directoryDisk != 0)
         throw BuildError("archive is split over several disks; give a single-file archive");
-    const uint32_t count = Get16(tail, found + 10);
-    if (Get16(tail, found + 8) != count)
-        throw BuildError("the end record's two entry counts differ (" + std::to_string(Get16(tail, found + 8)) +
+    const uint32_t count = found->entries;
+    if (found->entriesOnDisk != count)
+        throw BuildError("the end record's two entry counts differ (" + std::to_string(found->entriesOnDisk) +
                          " on this disk, " + std::to_string(count) + " in all) in an archive of one disk");
-    z.centralDirectorySize = Get32(tail, found + 12);
-    z.centralDirectoryOffset = Get32(tail, found + 16);
+    z.centralDirectorySize = found->directorySize;
+    z.centralDirectoryOffset = found->directoryOffset;
 
     // The directory is read to its end, not just for as many headers as the
     // end record counts: the self-extractor walks every header there, and a
@@ -226,30 +312,28 @@
                               what);
         };
         if (at + CentralHeaderSize > end) throw broken(" is missing or damaged");
-        const Bytes h = reader.Next(CentralHeaderSize);
-        if (!HasBytesAt(h, 0, CentralHeaderSignature, 4)) throw broken(" is missing or damaged");
-        const uint32_t nameLength = Get16(h, 28);
-        const uint32_t rest = Get16(h, 30) + Get16(h, 32);
-        if (at + CentralHeaderSize + nameLength + rest > end) throw broken(" runs past the central directory");
+        const std::optional<CentralHeader> h = DecodeCentralHeader(reader.Next(CentralHeaderSize));
+        if (!h) throw broken(" is missing or damaged");
+        if (at + h->Length() > end) throw broken(" runs past the central directory");
         if (held >= count) {
-            reader.Next(nameLength + rest);
+            reader.Next(h->Length() - CentralHeaderSize);
             continue;
         }
         ZipEntry e;
         e.centralHeaderOffset = uint32_t(at);
-        e.flags = Get16(h, 8);
-        e.method = Get16(h, 10);
-        e.time = Get16(h, 12);
-        e.date = Get16(h, 14);
-        e.crc = Get32(h, 16);
-        e.compressedSize = Get32(h, 20);
-        e.uncompressedSize = Get32(h, 24);
-        if (Get16(h, 34) != 0)
+        e.flags = h->flags;
+        e.method = h->method;
+        e.time = h->time;
+        e.date = h->date;
+        e.crc = h->crc;
+        e.compressedSize = h->compressedSize;
+        e.uncompressedSize = h->uncompressedSize;
+        if (h->disk != 0)
             throw BuildError("archive is split over several disks; give a single-file archive");
-        e.localHeaderOffset = Get32(h, 42);
-        const Bytes& name = reader.Next(nameLength);
+        e.localHeaderOffset = h->localHeaderOffset;
+        const Bytes& name = reader.Next(h->nameLength);
         e.name.assign(name.begin(), name.end());
-        reader.Next(rest);
+        reader.Next(size_t(h->extraLength) + h->commentLength);
         if (e.compressedSize == Zip64Mark || e.uncompressedSize == Zip64Mark || e.localHeaderOffset == Zip64Mark)
             throw BuildError(EntryError(e.name, "Zip64 sizes or offset in the central directory; Zip64 archives "
                                                 "are not supported"));
@@ -369,13 +453,13 @@
         const uint64_t next = i + 1 < order.size() ? order[i + 1]->localHeaderOffset : z.centralDirectoryOffset;
         if (local + LocalHeaderSize > next)
             throw BuildError(EntryError(e.name, "its local header overlaps the next record"));
-        const Bytes h = a.Read(local, LocalHeaderSize);
-        if (!HasBytesAt(h, 0, LocalHeaderSignature, 4))
+        const std::optional<LocalHeader> h = DecodeLocalHeader(a.Read(local, LocalHeaderSize));
+        if (!h)
             throw BuildError(EntryError(e.name, "its local header is missing or damaged"));
-        const uint16_t flags = Get16(h, 6);
-        const uint16_t method = Get16(h, 8);
-        const uint32_t nameLength = Get16(h, 26);
-        const uint32_t extraLength = Get16(h, 28);
+        const uint16_t flags = h->flags;
+        const uint16_t method = h->method;
+        const uint32_t nameLength = h->nameLength;
+        const uint32_t extraLength = h->extraLength;
         if (local + LocalHeaderSize + nameLength + extraLength > next)
             throw BuildError(EntryError(e.name, "its local header overlaps the next record"));
         const Bytes nameAndExtra = a.Read(local + LocalHeaderSize, nameLength + extraLength);
@@ -405,7 +489,7 @@
                                                 MethodName(method) + ") is not supported; only stored and "
                                                 "deflated entries are"));
         const bool deferred = flags & FlagDataDescriptor;
-        const uint32_t localCrc = Get32(h, 14), localPacked = Get32(h, 18), localSize = Get32(h, 22);
+        const uint32_t localCrc = h->crc, localPacked = h->compressedSize, localSize = h->uncompressedSize;
         if (!deferred && (localPacked == Zip64Mark || localSize == Zip64Mark || HasZip64Extra(extra)) &&
             (localPacked != e.compressedSize || localSize != e.uncompressedSize))
             throw BuildError(EntryError(e.name, "Zip64 sizes in its local header, where the self-extractor "
@@ -418,8 +502,8 @@
                           SetOrClear(e.flags & FlagDataDescriptor));
         if (method != e.method)
             throw differs("compression method", std::to_string(method), std::to_string(e.method));
-        if (Get16(h, 10) != e.time) throw differs("modification time", DosTime(Get16(h, 10)), DosTime(e.time));
-        if (Get16(h, 12) != e.date) throw differs("modification date", DosDate(Get16(h, 12)), DosDate(e.date));
+        if (h->time != e.time) throw differs("modification time", DosTime(h->time), DosTime(e.time));
+        if (h->date != e.date) throw differs("modification date", DosDate(h->date), DosDate(e.date));
         if (!deferred && localCrc != e.crc) throw differs("CRC-32", Hex32(localCrc), Hex32(e.crc));
         if (!deferred && localPacked != e.compressedSize)
             throw differs("compressed size", std::to_string(localPacked), std::to_string(e.compressedSize));
@@ -438,7 +522,7 @@
                 recordEnd += DescriptorSize;
             }
             if (localCrc != e.crc || localPacked != e.compressedSize || localSize != e.uncompressedSize) {
-                Edit fill{local + 14, 12, Bytes(12)};
+                Edit fill{local + LocalCrcAt, 12, Bytes(12)};
                 Put32(fill.bytes, 0, e.crc);
                 Put32(fill.bytes, 4, e.compressedSize);
                 Put32(fill.bytes, 8, e.uncompressedSize);
@@ -472,14 +556,16 @@
     plan.layout = z;
     for (ZipEntry& e : plan.layout.entries) {
         const uint32_t local = uint32_t(moved(e.localHeaderOffset));
-        if (local != e.localHeaderOffset) plan.edits.push_back({e.centralHeaderOffset + 42u, 4, Le32(local)});
+        if (local != e.localHeaderOffset)
+            plan.edits.push_back({e.centralHeaderOffset + CentralLocalOffsetAt, 4, Le32(local)});
         e.localHeaderOffset = local;
         e.centralHeaderOffset = uint32_t(moved(e.centralHeaderOffset));
     }
     plan.layout.centralDirectoryOffset = uint32_t(moved(z.centralDirectoryOffset));
     plan.layout.endRecordOffset = uint32_t(moved(z.endRecordOffset));
     if (plan.layout.centralDirectoryOffset != z.centralDirectoryOffset)
-        plan.edits.push_back({z.endRecordOffset + 16u, 4, Le32(plan.layout.centralDirectoryOffset)});
+        plan.edits.push_back({z.endRecordOffset + EndDirectoryOffsetAt, 4,
+                              Le32(plan.layout.centralDirectoryOffset)});
     std::sort(plan.edits.begin(), plan.edits.end(), [](const Edit& x, const Edit& y) { return x.at < y.at; });
     plan.size = plan.end - plan.begin + 4 * insertions.size();
     if (plan.size > ImageLimit)
